The periodic CSV tests check whole files and a lone run of rows, but never the two joined. Rows appended later should be shown to continue an earlier text exactly, in both column layouts, because the cumulative file is built by appending.

PeriodicCsv offers two ways to produce rows. fileText writes a header followed by the rows, and rows writes the rows alone, each introduced by a carriage return so that rows appended later continue the text. The settings include a cumulative file that periodic records are appended to, so this promise matters in use. The present check of rows marks records[0] as not decoded and expects "\r03/01/2026 00:02:00,77.0,68.0" for the other record with battery mask 0. That fixes the shape of one run of rows in the selected-columns layout, but it does not compare that run with what a single file would contain.

I state the promise directly: the text of the first record, plus the rows of the later one, must equal the text of both records written together. Spelling out the joined text as another long literal would also work, but it would repeat the column details and hide the relation being tested. The comparison needs rows for a vector of records in the same way that textOf gives the whole text, so I add a small rowsOf helper beside textOf. The existing check of rows goes through it too, with its expected text unchanged.

The records from flagChangeRecords suit this well because the second one carries different items from the first. In the selected-columns layout the header comes from the first record, so the later row must stand beneath it without bringing its own header. I use mask 3 so that the battery cells take part, and I loop over both values of allColumns, streaming the value so that a failure names its layout.

For example, if rows lost its leading carriage return, the later time would run straight on from the last cell of the first row, and the joined text would differ from the whole. If rows wrote a header, a second "Date Time" would appear in the middle of the joined text. Both faults would fail the new comparison. PeriodicCsv itself needs no change, since its documented behaviour already satisfies the check.

@@ -81,6 +81,12 @@
     return PeriodicCsv(csvFormat).fileText(pointersTo(std::span(records)));
 }
 
+// The rows without a header, as they are appended to a text that already has one.
+QString rowsOf(const PeriodicCsvFormat& csvFormat, std::vector<CPerData>& records)
+{
+    return PeriodicCsv(csvFormat).rows(pointersTo(std::span(records)));
+}
+
 } // namespace
 
 TEST(PeriodicCsv, allColumns_headerListsEveryItemWhateverTheMask)
@@ -197,6 +203,21 @@
     // A record whose valid is 0 writes no row. rows() writes no header and starts each row with a
     // CR.
     records[0].valid = 0;
-    EXPECT_EQ(PeriodicCsv(format(false, 0)).rows(pointersTo(std::span(records))),
+    EXPECT_EQ(rowsOf(format(false, 0), records),
               QStringLiteral("\r03/01/2026 00:02:00,77.0,68.0"));
 }
+
+TEST(PeriodicCsv, rowsAppendedLater_continueTheEarlierText)
+{
+    std::vector<CPerData> records = flagChangeRecords();
+    std::vector<CPerData> earlier{records[0]};
+    std::vector<CPerData> later{records[1]};
+    // The later record has other items than the first, yet appending its row gives the same text
+    // as writing both records at once.
+    for (bool allColumns : {true, false}) {
+        const PeriodicCsvFormat csvFormat = format(allColumns, 3);
+        EXPECT_EQ(textOf(csvFormat, records),
+                  textOf(csvFormat, earlier) + rowsOf(csvFormat, later))
+            << allColumns;
+    }
+}
